When a file ends inside the location list of a symbol definition, or the list's count is larger than the rest of the file can hold, the parse fails. By then the symbol is already in the tables and listed under its block or group. It has no locations, so it looks like a symbol that genuinely has none.

A definition whose location list cannot be read in full should leave no symbol behind and no index to one. This applies to local symbols and to both global forms that carry locations. The failure must still report an unexpected end of file, and intact files must read as they do today.

Three places define a symbol that is followed by a location list: readLocalSymbols, handleSymbolDef1 and handleSymbolDef2. Each of them records the symbol first, through blockTree_.addSymbol or registerDefinition and then appendNamedSymbol or appendSymbol. Only after that does it read the 16-bit location count and call readLocationEntries. That function compares the count times kLocationEntrySize, which is 13, with remaining(), and throws kUnexpectedEndOfFile when the entries cannot fit. The check itself is right, but it comes too late to keep the symbol out.

The leftover is misleading because nothing marks it as incomplete. A SymbolRecord starts with a locationCount of 0, so a symbol whose list was refused looks the same as one that was declared with an empty list. The same happens when the file ends inside the two count bytes: readWord16 throws after the symbol and its registration are in place. Whoever inspects the tables after a failed parse then finds a definition that the file never completed.

Take a t_symbol_def1 whose count is 3 with 20 bytes left after it. Three entries need 39 bytes. Today registerDefinition and appendNamedSymbol have already run when the comparison 39 > 20 throws, so one symbol without locations stays behind. With the new order the count is read and compared first, the same error is thrown, and neither call is reached. If the count is 1 and 14 bytes are left, 13 > 14 is false, the symbol is recorded, its one entry is read, and the final skipBytes(1) has its byte.

The fix is to learn whether the list fits before anything is recorded. I put the comparison into a small function in the anonymous namespace, taking the count and the number of bytes left, so that the definitions and readLocationEntries share one rule. Each definition reads its count after its other fields, checks it, and only then registers and appends. The order in which bytes are taken from the stream does not change, because registering and appending take no bytes from it.

I considered leaving the order alone and undoing the symbol when readLocationEntries throws. That would mean removing the symbol, probably its name record, and its entry in a block's or group's list, and BlockTree offers a way to add a symbol but none to take one out. Reading the entries before the symbol exists does not work either: appendSymbol probably takes the symbol's first location from the current size of the location table, so entries stored earlier would fall outside its range. Checking first needs neither.

I keep the check inside readLocationEntries even though these three callers now do it beforehand. It is a member of CParser, so other reader code may call it, and such a caller should still fail before any entry is read. The repeated comparison costs one multiplication per definition. In handleSymbolDef2, noteSymbolDefined still runs straight after appendSymbol, so the subject of later position tags is set as before, but only for a symbol that passed the check.

A count of 0 always passes, since 0 is never greater than the bytes left, and a list that ends exactly at the end of the file passes too. In that last case the symbol and all its locations are stored before the trailing byte is looked for, exactly as now. I leave that alone, because the definition itself is complete by then. Locals that were read in full before a broken one also stay in their block; the broken one is the one that must not appear.

A test should build a file that stops within the location count, and another whose count exceeds what follows, for each of the three forms. It should expect a failed parse with kUnexpectedEndOfFile, no symbol from the broken definition in symbolTable_.symbols, and no index to it in the block or group that was open. A file with an empty list and one with a full list should still give symbols with the right locationCount, and a function with one good local followed by a broken one should keep just the good one.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr uint32_t kLocationEntrySize = 13;
+
+/// Fails when the rest of the file cannot hold count location entries. A definition asks this
+/// before it records its symbol, so that a cut list leaves no symbol that seems to have no
+/// locations.
+void requireLocationEntries(uint32_t count, uint64_t bytesLeft)
+{
+    if (uint64_t(count) * kLocationEntrySize > bytesLeft)
+        throw ReaderError{kUnexpectedEndOfFile};
+}
 
 NameRecord symbolName(std::string text, uint32_t symbolIndex)
 {
@@ -48,9 +57,9 @@
 
 void CParser::readLocationEntries(uint32_t count)
 {
-    // A count the rest of the file cannot hold fails before any entry is read.
-    if (uint64_t(count) * kLocationEntrySize > remaining())
-        throw ReaderError{kUnexpectedEndOfFile};
+    // Whether or not the caller has asked, a count the rest of the file cannot hold fails
+    // before any entry is read.
+    requireLocationEntries(count, remaining());
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t entry[kLocationEntrySize];
         readBytes(entry, sizeof entry);
@@ -93,10 +102,12 @@
     const uint32_t count = readWord16();
     for (uint32_t i = 0; i < count; ++i) {
         SymbolFields fields = readSymbolFields();
+        const uint32_t locationCount = readWord16();
+        requireLocationEntries(locationCount, remaining());
         // Locals belong to their function or block whatever the registration context says.
         blockTree_.addSymbol(blockIndex, static_cast<uint32_t>(symbolTable_.symbols.size()));
         appendNamedSymbol(std::move(fields));
-        readLocationEntries(readWord16());
+        readLocationEntries(locationCount);
     }
 }
 
@@ -146,9 +157,12 @@
 int CParser::handleSymbolDef1()
 {
     SymbolFields fields = readSymbolFields();
+    const uint32_t locationCount = readWord16();
+    // Registered once the location list is known to be there, not only the fields.
+    requireLocationEntries(locationCount, remaining());
     registerDefinition();
     appendNamedSymbol(std::move(fields));
-    readLocationEntries(readWord16());
+    readLocationEntries(locationCount);
     skipBytes(1);
     return 0;
 }
@@ -161,10 +175,12 @@
     const uint32_t value = readWord32();
     const uint32_t nameIndex = readWord32();
     const uint16_t typeIndex = static_cast<uint16_t>(readTypeIndex());
+    const uint32_t locationCount = readWord16();
+    // Registered once the location list is known to be there, not only the fields.
+    requireLocationEntries(locationCount, remaining());
     registerDefinition();
     appendSymbol(kind, addressSpace, value, typeIndex, nameIndex);
     noteSymbolDefined(static_cast<uint32_t>(symbolTable_.symbols.size() - 1));
-    const uint32_t locationCount = readWord16();
     readLocationEntries(locationCount);
     skipBytes(1);
 
